Each reference run calls the integrator once and compares the outcome with stored values. The integrator promises to keep nothing between calls that a later call reads, but no test in this file repeats a run to check that. With a C library whose pow rounds differently, the stored values are compared by tolerance, so a small influence of an earlier call would pass. For each reference run, we want a check that repeating it after a different run gives identical results and accepted points, bit for bit, with any C library. The existing reference checks must stay as strict as they are.

GivesTheReferenceValues does everything in one body: it looks up the run, builds the call from the JSON, runs it once and compares the outcome with the stored values. The stored values answer whether one call is right. They do not directly answer whether a call is affected by the calls that came before it.

The interface of RadauIntegrator states that it keeps nothing between calls that a later call reads. The integrator does have state that outlives a call, because band_dims is a thread_local record that is set once per integration. If some path read such a record before setting it, the result would depend on the shape of the previous problem. That is the fault I want a test to catch, and the reference runs are good material for it, since they are meant to cover the matrix cases and both controllers.

The present test can notice such a fault only by luck. If the test runner starts each case in its own process, there is no earlier integration at all. If the cases share a process, the earlier one is simply whichever came before, and a filter changes it.

The second weakness is the tolerance. same_as_reference demands equal bits only if the C library rounds like the one behind the stored values. Otherwise it accepts a relative difference, 1e-12 by default. Suppose the stored x is 2.0 and state left by an earlier call moves the result to 2.0000000000001. The relative difference is about 5e-14, so on such a machine the present check passes. Two calls in the same process use the same pow, so I can compare them with same_bits on any machine, and there the same pair fails.

So I want a second parametrised test that makes three calls: the run itself, a different run, and the first run again with a fresh record. The first and the third must agree. For the run in between I take the next one in the file, wrapping at the end. With the eighteen entries that the Range implies, index 0 is followed by run 1 and index 17 by (17 + 1) % 18, which is run 0, so the run in between never has the same index as the one under test. Going through all the other runs in between would cover more pairs, but the number of calls would grow with the square of the number of runs. One neighbour seems the right price.

To make three calls I need the set-up outside the test body. The obvious shape is a function that returns an IntegratorCall, but the set-up contains ASSERT checks, and gtest allows those only in functions that return void. Turning them into something weaker would loosen the existing test, and moving them away from the lines they guard would make it harder to read. I therefore make it a void function, RunReferenceCall, which hands the finished record back through a std::optional. The optional is needed because IntegratorCall has no default constructor. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test before the optional is dereferenced.

The callback log needs some care. The record stores a pointer to it in model_context, and the record now outlives the function that fills it. A log local to that function would leave a dangling pointer in the returned record, so the caller owns the log and passes it in. Moving the record is harmless, because model_context points to the log and not into the record. Each call gets its own log, which also keeps the check of accepted_index correct, since that check expects the count to start from zero.

I also want the log to hold more than a count. Two runs could take slightly different steps and still end at the same x_end with the same number of callbacks. Recording the x of each callback makes the whole sequence of accepted points comparable, and it shows where two runs part. The callback then does more than count, so I call it RecordStep. Where a run has iout equal to 0, the callback should not be called; both lists are then empty and the comparison passes trivially, while the final values are still checked.

For the comparison of vectors I use a small helper that first asserts equal lengths and then asserts each pair with same_bits. Asserting rather than expecting is deliberate: after the first differing step, the later ones probably all differ, and a long list of failures hides the useful one. A fatal failure in the helper only leaves the helper, so the other quantities are still compared. same_bits treats all NaNs as equal, so a run that legitimately produced a NaN would not fail for its payload.

The repeated run should agree in everything that the call reports: idid, x, h, y, both tolerances, the bandwidths that may be overwritten, and the counters. Counters already has a defaulted operator==, so one comparison covers all seven of them. I leave WORK out as a whole, because the interface describes most of it as storage, and its contents after a call are not a promised result.

The existing comparisons with the stored values keep their form. They read from a const reference named call, as before from the local variable, so none of them needs another tolerance or another expected value. The precondition checks on callbacks, size and array lengths run inside the shared function and now guard the repeated calls too. That function adds its own trace with the name of the run, because a precondition that fails for the run in between would otherwise be reported only under the name of the run being tested.

The cost is three more integrations for each index, on top of the one that is made now. I accept that, because these runs are already part of the suite and the added calls repeat the same problems. The comment at the top of the file should also mention the new guarantee, since it speaks only of reference values and of tolerance with another pow, while the repeated run allows no tolerance at all.

@@ -1,12 +1,16 @@
 // Whole runs against reference values computed independently: every matrix case, both controllers, the rejection of a
 // first step and the step limit. The tests require equality bit for bit, since all arithmetic is + - * / sqrt and pow
 // in a fixed order; the values are those of one processor and C library. With another pow they agree by tolerance.
+// A run repeated after a different one must give its own bits again, with any C library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integrator/integrator_call.h"
 #include "integrator/reference_problems.h"
@@ -29,12 +33,14 @@
 
 struct CallbackLog {
   std::int32_t calls = 0;
+  std::vector<double> points;  // x of each call
 };
 
-void CountStep(std::int32_t accepted_index, double, double, const double*, const double*, std::int32_t, std::int32_t,
-               void*, void* model_context, std::int32_t&) {
+void RecordStep(std::int32_t accepted_index, double, double x, const double*, const double*, std::int32_t, std::int32_t,
+                void*, void* model_context, std::int32_t&) {
   auto* log = static_cast<CallbackLog*>(model_context);
   log->calls += 1;
+  log->points.push_back(x);
   EXPECT_EQ(accepted_index, log->calls);
 }
 
@@ -43,15 +49,19 @@
   EXPECT_TRUE(vorlen_test::same_as_reference(expected, actual, relative_tolerance)) << what;
 }
 
-class ReferenceRun : public testing::TestWithParam<std::size_t> {};
+// For two calls in this process, which use the same pow. Stops at the first difference.
+void ExpectSameBits(const std::vector<double>& first, const std::vector<double>& again, const std::string& what) {
+  ASSERT_EQ(again.size(), first.size()) << what;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(vorlen_test::same_bits(first[i], again[i])) << what << "(" << i + 1 << ")";
+  }
+}
 
-}  // namespace
-
-TEST_P(ReferenceRun, GivesTheReferenceValues) {
-  const nlohmann::json& run = ReferenceRuns().at(GetParam());
+// Makes the call that the file gives for a run, with fresh arrays. The finished record is in result and points to log;
+// after a fatal failure result is empty.
+void RunReferenceCall(const nlohmann::json& run, CallbackLog& log, std::optional<IntegratorCall>& result) {
+  SCOPED_TRACE("call of " + run.at("name").get<std::string>());
   const nlohmann::json& given = run.at("call");
-  const nlohmann::json& expected = run.at("expected");
-  SCOPED_TRACE(run.at("name").get<std::string>());
 
   std::vector<double> y;
   for (const auto& value : given.at("y_hex")) {
@@ -71,9 +81,8 @@
   call.mlmas = given.at("mlmas");
   call.mumas = given.at("mumas");
   call.iout = given.at("iout");
-  CallbackLog log;
   call.model_context = &log;
-  call.step_callback = CountStep;
+  call.step_callback = RecordStep;
   if (call.imas != 0) {
     call.mass_callback = ReferenceMass(run.at("mass"));
     ASSERT_NE(call.mass_callback, nullptr);
@@ -88,6 +97,21 @@
   ASSERT_LE(call.lwork, given.at("lwork").get<std::int32_t>());
   ASSERT_LE(call.liwork, given.at("liwork").get<std::int32_t>());
   call.Run();
+  result = std::move(call);
+}
+
+class ReferenceRun : public testing::TestWithParam<std::size_t> {};
+
+}  // namespace
+
+TEST_P(ReferenceRun, GivesTheReferenceValues) {
+  const nlohmann::json& run = ReferenceRuns().at(GetParam());
+  const nlohmann::json& expected = run.at("expected");
+  SCOPED_TRACE(run.at("name").get<std::string>());
+  CallbackLog log;
+  std::optional<IntegratorCall> result;
+  ASSERT_NO_FATAL_FAILURE(RunReferenceCall(run, log, result));
+  const IntegratorCall& call = *result;
 
   EXPECT_EQ(call.idid, expected.at("idid").get<std::int32_t>());
   ExpectReference(call.x, FromHex(expected.at("x_hex")), "x");
@@ -113,6 +137,35 @@
   ExpectReference(call.atol[0], expected.at("atol"), "atol");
 }
 
+// The integrator keeps nothing between calls that a later call reads, so the run in between must leave no trace.
+TEST_P(ReferenceRun, GivesTheSameBitsAfterAnotherRun) {
+  const nlohmann::json& runs = ReferenceRuns();
+  const nlohmann::json& run = runs.at(GetParam());
+  const nlohmann::json& other_run = runs.at((GetParam() + 1) % runs.size());
+  SCOPED_TRACE(run.at("name").get<std::string>());
+  CallbackLog first_log;
+  CallbackLog other_log;
+  CallbackLog again_log;
+  std::optional<IntegratorCall> first;
+  std::optional<IntegratorCall> other;
+  std::optional<IntegratorCall> again;
+  ASSERT_NO_FATAL_FAILURE(RunReferenceCall(run, first_log, first));
+  ASSERT_NO_FATAL_FAILURE(RunReferenceCall(other_run, other_log, other));
+  ASSERT_NO_FATAL_FAILURE(RunReferenceCall(run, again_log, again));
+
+  EXPECT_EQ(again->idid, first->idid);
+  ExpectSameBits(first_log.points, again_log.points, "accepted point");
+  ExpectSameBits({first->x}, {again->x}, "x");
+  ExpectSameBits({first->h}, {again->h}, "h");
+  ExpectSameBits(first->y, again->y, "y");
+  ExpectSameBits(first->rtol, again->rtol, "rtol");
+  ExpectSameBits(first->atol, again->atol, "atol");
+  EXPECT_EQ(again->ReadCounters(), first->ReadCounters());
+  EXPECT_EQ(again->mljac, first->mljac);
+  EXPECT_EQ(again->mujac, first->mujac);
+  EXPECT_EQ(again->mumas, first->mumas);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReferenceRun, testing::Range(std::size_t{0}, std::size_t{18}),
                          [](const testing::TestParamInfo<std::size_t>& run) {
                            std::string name = ReferenceRuns().at(run.param).at("name");
